When `Cadastrar_Atividade` is given a value that a column of `crm_atividade` refuses, such as a text that is no date in `DATA`, the call raises an error, but the item for the activity has already been created and stays without its row. A seller who corrects the value and sends the form again leaves a second item beside the orphan. A refused column value, or a `crm_atividade` that cannot be opened, should fail the call with no item created. If creating the item would fail as well, the table's or the value's error is the one raised. Successful calls should store the same data as today.

`Cadastrar_Atividade` starts by calling `cadastrar_item`, which creates the item and gives back its OID. After that it opens `crm_atividade`, starts a new row, writes the caller's values and calls `Update`. The comment above the operation admits the consequence: there is no transaction, so when the row fails, the item created first stays without it. The OID is the only thing the row needs from the item, and it is written last, just before `Update`. The other columns do not depend on the item at all.

The order matters because of how the record set treats writes. `SetField` converts a value to the column's declared type at the moment of the write, and it raises 13 or 6 when the type refuses the value. `DATA`, `PROXIMOCONTATO`, `RPROXIMAATIVIDADE` and `RPROXIMOVENDEDOR` are Variants that go into their columns as received, and the call by name only checks that they are present. So `SetField` is probably the first place where a badly typed date or number is noticed, and today that place comes after the item exists.

Take a call with valid numbers, a valid `NOME` and `DATA` equal to the text "sem data", assuming the `DATA` column is declared as a date. Under the present lines `cadastrar_item` runs and returns an OID, the table opens, and `SetField("DATA", ...)` raises 13. The caller gets the error, and an item of class 16202 remains with no `crm_atividade` row. Under the new lines the same `SetField` raises 13 before `cadastrar_item` is reached, so no item is created. A Double of 3000000000 in `RPROXIMOVENDEDOR` behaves alike if that column is a 32-bit integer: it raises 6, with an orphan item today and without one afterwards.

The remedy is to fill the pending row first and create the item only when every other column has accepted its value. `AddNew` keeps the row in memory until `Update`, so holding it open across `cadastrar_item` writes nothing to the database. The sequence becomes: open the table, start the row, write the caller's values and `RVENDEDOR`, create the item, write `OID`, then `Update`. A failure to open `crm_atividade` also moves ahead of the item, which closes a second way to leave an orphan.

A transaction around both writes is the obvious alternative, and it would also cover a refusal by the database itself in `Update`. I don't take it here, because `cadastrar_item` may manage a transaction of its own on the same connection, and that would have to be checked first. Deleting the item after a failure is worse: the clean-up is another write that can fail, and it would have to know everything that `cadastrar_item` stored. Checking each Variant beforehand would duplicate the column types in this code, while the record set already knows them. What remains is a finished row that the database refuses in `Update`, and the comment on the operation has to state exactly that.

The helper `write_contact` covers only the contact, the date, the notes and the follow-up, while both operations write `RPESSOA`, `RNEGOCIOPOSSIVEL` and `RATIVIDADE` by hand around it. Since the rule is now that the caller's values go in before the item, I want the shared ones to go through a single call. I therefore widen the helper to `write_activity`, which takes those three as well. `Cadastrar_Atividade` then has one call plus `RVENDEDOR` ahead of the item, and a column that both operations need later naturally lands on the right side of it.

`Alterar_Atividade` uses the same helper, so its call has to follow. It writes the same columns with the same values, and its `ATIVIDADE` argument still goes into `RATIVIDADE`. The one difference is that `RATIVIDADE` is written before the contact columns instead of after them. The row is saved by a single `Update` at the end, so the order of the `SetField` calls does not affect what is stored. The seller still isn't written there.

The name needs a little care. `to_text(NOME)` is evaluated today as an argument of `cadastrar_item`, so a `NOME` that cannot become text fails before anything else happens. I convert it into a local at the start of the body, which keeps that failure first. Other errors can change places: if both a column value and `cadastrar_item` would fail, the caller now gets the error of the column value. That is the unavoidable side of the new order, and the number and the operation's source are still raised through `operation`.

If `cadastrar_item` itself raises, a new row is pending in `rs`. That is safe: the `WorkingSet` closes its record set when the body fails, and `Close` drops a pending row without saving it. One thing still to check is `LastSQL` on the connection object. `OpenTable` now runs before `cadastrar_item`, so after a successful call it may hold a different text if the item's creation goes through the same object. I don't expect a page to rely on that.

A test should call `Cadastrar_Atividade` with a `DATA` the column refuses and check that the error number is the conversion's and that the count of items of class 16202 is unchanged. A second test should do the same with an out-of-range `RPROXIMOVENDEDOR`. A third should register a valid activity, check that the result is 0, and check that the item and the row share one OID and that every column holds its argument. For `Alterar_Atividade`, a test that changes all the columns at once would confirm that the widened helper passes each value to its own column.

@@ -2,7 +2,9 @@
 //
 // An activity is an item of class 16202 (its name, its creator the seller, its creation moment)
 // with a crm_atividade row of the same OID that holds everything else, the notes included. The
-// Variant arguments go into their columns as received: a date, a number or Null.
+// Variant arguments go into their columns as received: a date, a number or Null. Registering an
+// activity fills the row before it creates the item, so that a value which a column refuses
+// leaves no item without its row.
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/members.h"
 
@@ -16,10 +18,16 @@
 constexpr int32_t kActivityClass = 16202;
 constexpr int16_t kDone = 0;  // the result of both operations (a 16-bit integer)
 
-// The columns both operations write in this order: the contact met, when, the notes and the
-// follow-up.
-void write_contact(WorkingSet& rs, int32_t rContato, const Variant& DATA, const std::string& Observacao,
-                   const Variant& PROXIMOCONTATO, const Variant& RPROXIMAATIVIDADE, const Variant& RPROXIMOVENDEDOR) {
+// The columns both operations write from the caller's values, in this order: RPESSOA,
+// RNEGOCIOPOSSIVEL and RATIVIDADE, then the contact met, when, the notes and the follow-up. Each
+// value is converted to its column's type here, so one that the column refuses raises here, while
+// the change is still pending and the database has nothing of it.
+void write_activity(WorkingSet& rs, int32_t RPESSOA, int32_t RNEGOCIOPOSSIVEL, int32_t RATIVIDADE, int32_t rContato,
+                    const Variant& DATA, const std::string& Observacao, const Variant& PROXIMOCONTATO,
+                    const Variant& RPROXIMAATIVIDADE, const Variant& RPROXIMOVENDEDOR) {
+  rs->SetField("RPESSOA", RPESSOA);
+  rs->SetField("RNEGOCIOPOSSIVEL", RNEGOCIOPOSSIVEL);
+  rs->SetField("RATIVIDADE", RATIVIDADE);
   rs->SetField("RCONTATO", rContato);
   rs->SetField("DATA", DATA);
   rs->SetField("OBSERVACAO", Variant(Observacao));
@@ -30,24 +38,27 @@
 
 }  // namespace
 
-// No transaction: when the crm_atividade row fails, the item created first stays without it.
+// The row is filled before the item exists: when crm_atividade does not open or a column refuses
+// its value, the operation fails with no item created, and the pending row is dropped with `rs`.
+// No transaction: when the database refuses the finished row in Update, the item created just
+// before stays without it.
 Variant CRMObject::Cadastrar_Atividade(int32_t RPESSOA, int32_t RNEGOCIOPOSSIVEL, int32_t RATIVIDADE,
                                        int32_t rVendedor, int32_t rContato, const Variant& DATA,
                                        const std::string& Observacao, const Variant& PROXIMOCONTATO,
                                        const Variant& RPROXIMAATIVIDADE, const Variant& CRIADOEM, const Variant& NOME,
                                        const Variant& RPROXIMOVENDEDOR) {
   return operation("Cadastrar_Atividade", [&] {
-    const int32_t oid = NexBase()->cadastrar_item(rVendedor, nexolum::to_text(NOME), kActivityClass,
-                                                  nexolum::oid::kRoot, nexolum::oid::kRoot, CRIADOEM,
-                                                  Variant::missing(), rVendedor, "", "", 0);
+    const std::string name = nexolum::to_text(NOME);
     WorkingSet rs;
     rs = NexConn()->OpenTable("crm_atividade", cursor::kDynamic, lock::kOptimistic);
     rs->AddNew();
-    rs->SetField("RPESSOA", RPESSOA);
-    rs->SetField("RNEGOCIOPOSSIVEL", RNEGOCIOPOSSIVEL);
-    rs->SetField("RATIVIDADE", RATIVIDADE);
+    write_activity(rs, RPESSOA, RNEGOCIOPOSSIVEL, RATIVIDADE, rContato, DATA, Observacao, PROXIMOCONTATO,
+                   RPROXIMAATIVIDADE, RPROXIMOVENDEDOR);
     rs->SetField("RVENDEDOR", rVendedor);
-    write_contact(rs, rContato, DATA, Observacao, PROXIMOCONTATO, RPROXIMAATIVIDADE, RPROXIMOVENDEDOR);
+    // The columns have taken the caller's values; the row lacks only the OID of its item.
+    const int32_t oid = NexBase()->cadastrar_item(rVendedor, name, kActivityClass, nexolum::oid::kRoot,
+                                                  nexolum::oid::kRoot, CRIADOEM, Variant::missing(), rVendedor,
+                                                  "", "", 0);
     rs->SetField("OID", oid);
     rs->Update();
     rs.close();
@@ -65,10 +76,8 @@
     std::string query = "SELECT * FROM crm_atividade WHERE OID = " + std::to_string(OIDATIVIDADE);
     WorkingSet rs;
     rs = NexConn()->RunSQL(query, cursor::kDynamic, lock::kOptimistic);
-    rs->SetField("RPESSOA", RPESSOA);
-    rs->SetField("RNEGOCIOPOSSIVEL", RNEGOCIOPOSSIVEL);
-    write_contact(rs, rContato, DATA, Observacao, PROXIMOCONTATO, RPROXIMAATIVIDADE, RPROXIMOVENDEDOR);
-    rs->SetField("RATIVIDADE", ATIVIDADE);
+    write_activity(rs, RPESSOA, RNEGOCIOPOSSIVEL, ATIVIDADE, rContato, DATA, Observacao, PROXIMOCONTATO,
+                   RPROXIMAATIVIDADE, RPROXIMOVENDEDOR);
     rs->Update();
     rs.close();
     return Variant(kDone);
